The glimmer of light on the demo wallpaper's water looks like a straight vertical stripe: it has the same position and width in every row, and is narrower in portrait. It should follow the waves, widen towards the viewer and keep the same scale in both orientations.

The glimmer's sideways falloff is `std::exp(-du * du / 0.018)`, and `du` is just `u - 0.68`. Nothing in that falloff depends on the row, so the bright band has a fixed centre and fixed soft edges from top to bottom. `ripple` only scales its brightness between 0.2 and 1.0, and never moves it. Because `u` is a fraction of the width, the falloff distance of about 0.134 is also about 107 pixels on an 800x480 canvas but only 64 on a 480x800 one.

I keep the mean position at 0.68 of the width, so the composition holds, but measure the distance from it in units of the longer side. The centre then moves with a slow sine along `wy` plus a small shift proportional to `ripple`. Using the existing `ripple` matters: the edges bend where the crests are, whereas an independent wobble would look detached from the water. The spread grows from 0.08 at the top to 0.20 at the bottom, which is 64 pixels at the top in either of those orientations. The falloff gets its own function because the shape now needs several steps, while the fade with depth and the 0.22 strength stay in the loop.

Take a point 80 pixels right of the mean line on the 800x480 canvas. Today its falloff is about 0.57 in every row. With `ripple` at 0, it becomes about 0.32 at the very top and 0.59 at half height. At half height it rises to about 0.71 when `ripple` is 1 and drops to 0.47 when it is -1, so the edge visibly follows the waves.

The spread never reaches zero, so the division is safe, and the falloff still peaks at 1, so the glimmer gets no brighter than its present maximum. The generated JPEG does change, so any stored reference picture would need regenerating. A test should compare rows rather than exact bytes: the falloff's centre should differ between rows, and its width in pixels should match between 800x480 and 480x800 at equal `v`.

@@ -22,6 +22,17 @@
 Rgb baseColour(double v) {
   static const Rgb top = rgb(0xA8DDF2), middle = rgb(0x2F8DC4), bottom = rgb(0x0A2A52);
   return v < 0.45 ? mix(top, middle, v / 0.45) : mix(middle, bottom, (v - 0.45) / 0.55);
+}
+
+// How much of the light falls on a point of the water: 1 on the middle line of the light's path,
+// less towards its sides. `across` is the point's distance from the path's mean line, in units of
+// the longer side like `wy`. The path sways slowly, is shifted sideways by each wave, and widens
+// towards the viewer.
+double lightPath(double across, double wy, double v, double ripple) {
+  const double middle = 0.03 * std::sin(wy * 9.0 + 0.5) + 0.02 * ripple;
+  const double spread = 0.08 + 0.12 * v;
+  const double offset = (across - middle) / spread;
+  return std::exp(-offset * offset);
 }
 
 std::uint8_t byte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -52,9 +63,10 @@
       const double crest = std::pow(std::max(0.0, ripple), 10.0) * (0.30 * (1.0 - v) + 0.10);
       const double trough = std::pow(std::max(0.0, -ripple), 3.0) * 0.10;
       // A glimmer of light on the water, strongest near the top.
-      const double du = u - 0.68;
-      const double glimmer =
-          std::exp(-du * du / 0.018) * (1.0 - v) * (1.0 - v) * 0.22 * (0.6 + 0.4 * ripple);
+      // Its path keeps its place across the picture, but its width has the scale of the waves.
+      const double across = (u - 0.68) * width / unit;
+      const double glimmer = lightPath(across, wy, v, ripple) * (1.0 - v) * (1.0 - v) * 0.22 *
+                             (0.6 + 0.4 * ripple);
       const double lift = std::min(1.0, crest + glimmer);
       c = mix(c, {255, 255, 255}, lift);
       c = mix(c, {0, 10, 30}, trough);
